The zap rift and the zap bolt each carry their own copy of two pieces of code. Their spawn code repeats the same basic entity set-up and owner lookup, and their hit code repeats the same sequence of clearing, collecting and applying damage and then tinting the victim's view. A change to the damage bits or to the fade has to be made twice, and the two effects can drift apart unnoticed. Please have each of these two pieces written once and used by both effects. Damage, credit, colours, class names and behaviour in play must stay exactly as they are.

The rift and the bolt are different entities, but they hurt things in the same way. In CZapRift::Animate and in CZapBounce::BounceThink the same four calls stand in the same order: ClearMultiDamage, TraceAttack with DMG_SHOCK | DMG_ALWAYSGIB, ApplyMultiDamage, and UTIL_ScreenFade with the numbers 2, 0.5f, 128 and 0. Both Spawn functions also open alike: they look up the owner, set MOVETYPE_FLY, set a class name and set SOLID_NOT. Nothing ties the copies together, so someone who changes the fade alpha or the damage bits in one place gets two effects that no longer match.

The two shock copies are not quite identical, and the differences are what the shared code has to take as parameters. The rift passes its own vars as the inflictor and the owner as the attacker, while the bolt passes the attacker for both. The rift uses kShockDamage and the fixed direction (0, 0, 1), while the bolt uses m_flDamage and m_vecDir. The fade colours are kRiftFade and kBoltFade. The damage bits and the fade timings are the same on both sides, so they belong inside the shared function and not in its parameter list.

I want a free function, DeliverShock, in the anonymous namespace next to VarsOf. A common base class for the two effects would also work in principle, but CZapRift and CZapBounce are declared in a header that other code uses, and changing their base to save a few lines is out of proportion. A free function keeps the change inside this file. It takes the inflictor and the attacker separately, because folding them into one argument would change what the victim of one of the two effects receives in TakeDamage.

For the set-up I use a second small function, SetUpEffect, which takes the entity variables and the class name and returns the owner's entity. Returning the owner lets each Spawn assign it to its own m_hOwner, so the helper does not need to know either class. The class name goes through MAKE_STRING, which stores a handle to the text without copying it. Both names are string literals, so they stay alive as long as the module does, and the helper's comment should state that requirement for any later use.

A concrete bolt hit shows that the result is the same. Suppose m_flDamage is 90, m_vecDir is (1, 0, 0) and the owner is a player. Today the victim gets TraceAttack with the player as attacker, 90 damage and that direction, then ApplyMultiDamage with the player in both positions, then a kBoltFade tint. With DeliverShock(hit, attacker, attacker, m_flDamage, m_vecDir, &tr, kBoltFade) the same four calls run with the same values. For a rift whose owner is gone, VarsOf gives null, so ApplyMultiDamage receives the rift's vars and a null attacker, both before and after.

The order of the assignments in Spawn changes slightly, since the owner is now looked up after the movetype, class name and solidity are set. That is harmless, because CBaseEntity::Instance only reads the private data of the owner's edict and none of the three fields plays a part in it. After the call, a rift still has the class name "zapgun" and a bolt still has "multizapper", so anything that searches or reports by those names sees no difference.

The decision whom to shock stays where it is. The rift still skips a target when something else is in the way, and the bolt still checks takedamage and otherwise reflects off the surface. These conditions really differ between the effects, and pulling them into the helper would only add flags. The direction is passed by const reference, which is safe because TraceAttack takes its own copy of the vector.

Existing callers are untouched: the hornet gun calls BounceThink directly, and a test steps a bolt through hops while its damage is 90, and both keep working with the same public members. A useful test would pin the inflictor and the attacker for one hit of each effect, since those two neighbouring arguments have the same type and the compiler would accept them swapped. It should also check movetype, solidity and class name after both spawns, and the null attacker case.

@@ -79,6 +79,26 @@
 // A missing owner becomes a null attacker instead of a null dereference.
 entvars_s* VarsOf(CBaseEntity* entity) { return entity ? entity->m_pevSelf : nullptr; }
 
+// What both effects start with: an entity that flies, is not solid and goes by className, which
+// must be a literal since only a handle to it is kept. Answers the owner set by the creator, or
+// null.
+CBaseEntity* SetUpEffect(entvars_s* vars, const char* className) {
+    vars->movetype = MOVETYPE_FLY;
+    vars->classname = MAKE_STRING(className);
+    vars->solid = SOLID_NOT;
+    return CBaseEntity::Instance(vars->owner);
+}
+
+// One shock, delivered as a damage round of its own, and the tint it leaves on the victim's view.
+// The inflictor and the attacker may each be null.
+void DeliverShock(CBaseEntity* victim, entvars_s* inflictor, entvars_s* attacker, float damage,
+                  const Vector& direction, TraceResult* tr, const Vector& fade) {
+    ClearMultiDamage();
+    victim->TraceAttack(attacker, damage, direction, tr, DMG_SHOCK | DMG_ALWAYSGIB);
+    ApplyMultiDamage(inflictor, attacker);
+    UTIL_ScreenFade(victim, fade, 2, 0.5f, 128, 0);
+}
+
 }  // namespace
 
 void ZapPrecache() {
@@ -94,10 +114,7 @@
 
 void CZapRift::Spawn() {
     entvars_s* vars = m_pevSelf;
-    m_hOwner = CBaseEntity::Instance(vars->owner);
-    vars->movetype = MOVETYPE_FLY;
-    vars->classname = MAKE_STRING("zapgun");
-    vars->solid = SOLID_NOT;
+    m_hOwner = SetUpEffect(vars, "zapgun");
     vars->renderfx = kNoDissipation;
     vars->rendermode = kGlow;
     vars->renderamt = 240;
@@ -180,10 +197,7 @@
             // A fraction of 1 means the line met nothing, and a hit on the target itself is just
             // as good; only something else in between spares it.
             if (tr.fraction != 1.0f && tr.hit != e->edict()) continue;  // something is in the way
-            ClearMultiDamage();
-            e->TraceAttack(attacker, kShockDamage, Vector(0, 0, 1), &tr, DMG_SHOCK | DMG_ALWAYSGIB);
-            ApplyMultiDamage(vars, attacker);
-            UTIL_ScreenFade(e, kRiftFade, 2, 0.5f, 128, 0);
+            DeliverShock(e, vars, attacker, kShockDamage, Vector(0, 0, 1), &tr, kRiftFade);
         }
         // Counted from now, not from the planned time, so a late think does not cause a burst of
         // rounds to catch up.
@@ -237,10 +251,7 @@
 
 void CZapBounce::Spawn() {
     entvars_s* vars = m_pevSelf;
-    m_hOwner = CBaseEntity::Instance(vars->owner);
-    vars->movetype = MOVETYPE_FLY;
-    vars->classname = MAKE_STRING("multizapper");
-    vars->solid = SOLID_NOT;
+    m_hOwner = SetUpEffect(vars, "multizapper");
     m_vecPos = vars->origin;
     m_vecDir = vars->angles;  // creators pass the direction in the angles
     // These are the values of a fresh bolt; a split overwrites them after creation.
@@ -281,10 +292,8 @@
     if (hit) {
         if (hit->m_pevSelf->takedamage) {
             entvars_s* attacker = VarsOf(m_hOwner);
-            ClearMultiDamage();
-            hit->TraceAttack(attacker, m_flDamage, m_vecDir, &tr, DMG_SHOCK | DMG_ALWAYSGIB);
-            ApplyMultiDamage(attacker, attacker);
-            UTIL_ScreenFade(hit, kBoltFade, 2, 0.5f, 128, 0);
+            // The bolt names its owner as the inflictor too.
+            DeliverShock(hit, attacker, attacker, m_flDamage, m_vecDir, &tr, kBoltFade);
         } else {
             // Off a wall.
             const Vector& n = tr.plane_normal;
